The tests that check how the dynamics modes map their controls onto node parameters miss several kinds of wrong mapping. They move all five controls together, so a target driven by the wrong control still passes. They stop only at 0, 0.5 and 1, where the paramTransient expressions are always 0 or 1. They also set the controls again after each mode change, so nothing shows that a mode change alone remaps controls left standing.

Please cover these cases, and check that the ducking ratio ignores the sidechain amount outside OptoX. Existing expected values and tolerances must stay.

The mapping test selects a mode, puts `paramComp`, `paramCompColor`, `paramSidechainAmount`, `paramTransient` and `paramTransientShape` at one shared x, and compares every row with an expected value worked out from that x. The arithmetic is sound. The weakness is in what the test feeds it: one number stands for five controls, and only three values of that number are tried.

The shared x hides the source of a mapping. Each row names a `Source`, but `sourceValue` takes a single `double` and returns that same x for every plain control. If a target were attached to `paramComp` instead of `paramCompColor`, both controls would stand at the same position and the target would land on the expected value anyway. The source column is therefore hardly verified, although it is half of what a mapping says.

The three positions hide the shape of the two `paramTransient` expressions. With x at 0, `transientParabola4` gives 0.25 times 4, which is 1, and `transientParabola6` gives 1.5, clamped to 1. At 0.5 both give 0, and at 1 both give 1 again. Raising 0 or 1 to any positive skew changes nothing, so a wrong skew or a wrong factor above 4 cannot show there. At 0.25 the two expressions give 0.25 and 0.375, which differ from each other and respond to a skew.

The third gap is order. The controls are set after `selectMode`, so each target is told a new control value once the mode is in place. A user who flips through modes does it the other way round: the controls stand still and the mode changes under them. The header of the processor base class says that a mode change tells the nodes every value and switches the targets' mappers to the new preset's mappings, so the targets should be right with no control movement at all.

I also want the ducking ratio in the same table. Today the fixed ratios are read once per mode in `ModesSetTheirFixedValues`, under a comment saying that the sidechain amount moves the ratio only in OptoX. That check does not move the amount, so the second half of the comment goes untested in the other five modes.

To express separate positions I introduce `ControlPositions`, a struct with one normalised value per control, and a small `controls` table that pairs each host parameter ID with its member. `sourceValue` then picks the member that a `Source` names, and the expressions read `transient`. Five separate arguments would also work, but the pointer to member lets one loop set all the controls and another move each control in turn, without a switch over names.

The second side filter of compressor B needs a special case at present. Its row is built by a separate function whose pinned mapping runs from -10 to 10, and the test swaps its source for `constantZero` by comparing node names whenever the mode is not Vintage. A mapping whose ends are equal says the same thing directly. In FET the present lines take s = 0 and arrive at the low end, -10 dB; the new row has -10 at both ends and gives -10 dB for any source value. The name comparison and `constantZero` are then not needed.

The ratio fits the same form: 12.380 to 8.170 for OptoX, and equal ends such as 5.268 and 5.268 for Vintage. One detail matters here. The general tolerance is 1e-4 of the range's width, and for a ratio range that reaches 50 this is looser than the 1e-3 used for the fixed ratios today. I therefore make the tolerance a member of the row, with the old formula as its default, and the ratio row states 1e-3 itself. Every other row keeps the tolerance it has.

The expected value becomes a member function of the row, since three tests need it. It keeps the same formula: both ends go to the target's normalised scale, the source value is raised to the skew, and the result is mapped back to a plain value. The comparison loop moves into the fixture as `expectMappedTargets`, and its failure message lists all five positions, because a single x no longer describes the situation.

The first test still moves the controls together but now also stops at 0.25 and 0.75. The second rests all the controls at 0.25 and takes one at a time to 1. I avoid 0.75 as the moved position because the expressions are symmetric about 0.5, so 0.25 and 0.75 give the same value and a mix-up would stay hidden. Resting at 0 and moving to 1 would fail for the same reason.

As an example, take `compBSideEQ[1]` in Vintage, where the colour moves the gain from -10 to 10 dB. With every control at 1, the present test expects 10 dB and gets it even if the target follows `paramComp`. In the new test the colour stands at 1 and `paramComp` at 0.25, so 10 dB is still expected, but a target following `paramComp` would sit at -5 dB on a linear gain scale and fail by a wide margin.

For the ratio, take Glue. The present check reads 8.444 right after the mode is selected. The new checks expect 8.444 within the same 1e-3 at each of the five shared positions, and again with the sidechain amount alone at 1. If OptoX's mapping stayed attached after leaving that mode, the ratio would follow the amount and these checks would show it.

The third test sets five different positions once and then walks every ordered pair of different modes, which makes thirty changes. Going up the list once would never cover a return to OptoX, where the ratio has to be mapped again after being fixed. A trace names the mode left behind, since the helper only knows the mode in force. All of this runs on the test's own thread, and the header says that such a choice is loaded at once, so no waiting is needed.

The remaining risk is steps. If a display parameter snapped to a coarse grid, the in-between positions could miss a tolerance that the end points meet. The formula the tests already use describes a continuous scale, so I probably have nothing to allow for, but a failure only at 0.25 and 0.75 should be read with that in mind. No production code needs to change, and the ratio checks taken out of `ModesSetTheirFixedValues` come back in the table with the same values and the same tolerance.

@@ -73,8 +73,30 @@
 
 double fromDecibels (double dB) { return std::isinf (dB) ? 0.0 : std::pow (10.0, dB / 20.0); }
 
-/** What drives a mapped target: x = the source host parameter's normalised value, or an expression
-    of paramTransient clamped to 0..1. */
+/** Where the controls the modes map from stand: the normalised values of their host parameters. */
+struct ControlPositions
+{
+    double comp, compColor, sidechainAmount, transient, transientShape;
+
+    static ControlPositions together (double x) { return {x, x, x, x, x}; }
+};
+
+struct Control
+{
+    const char* id;
+    double ControlPositions::*position;
+};
+
+const Control controls[] = {
+    {"paramComp", &ControlPositions::comp},
+    {"paramCompColor", &ControlPositions::compColor},
+    {"paramSidechainAmount", &ControlPositions::sidechainAmount},
+    {"paramTransient", &ControlPositions::transient},
+    {"paramTransientShape", &ControlPositions::transientShape},
+};
+
+/** What drives a mapped target: a host parameter's normalised value, or an expression of
+    paramTransient clamped to 0..1. */
 enum class Source
 {
     comp,
@@ -82,29 +104,36 @@
     sidechainAmount,
     transient,
     transientShape,
-    constantZero,
     transientParabola4, // pow (-0.5 + paramTransient, 2) * 4
     transientParabola6  // pow (-0.5 + paramTransient, 2) * 6
 };
 
-double sourceValue (Source source, double x)
+double sourceValue (Source source, const ControlPositions& at)
 {
     switch (source)
     {
-    case Source::constantZero:
-        return 0.0;
+    case Source::comp:
+        return at.comp;
+    case Source::compColor:
+        return at.compColor;
+    case Source::sidechainAmount:
+        return at.sidechainAmount;
+    case Source::transient:
+        return at.transient;
+    case Source::transientShape:
+        return at.transientShape;
     case Source::transientParabola4:
-        return std::clamp (std::pow (-0.5 + x, 2.0) * 4.0, 0.0, 1.0);
+        return std::clamp (std::pow (-0.5 + at.transient, 2.0) * 4.0, 0.0, 1.0);
     case Source::transientParabola6:
-        return std::clamp (std::pow (-0.5 + x, 2.0) * 6.0, 0.0, 1.0);
-    default:
-        return x;
-    }
+        return std::clamp (std::pow (-0.5 + at.transient, 2.0) * 6.0, 0.0, 1.0);
+    }
+
+    return 0.0;
 }
 
 struct Mapping
 {
-    double low, high, skew = 1.0; // plain values at x = 0 and x = 1
+    double low, high, skew = 1.0; // plain values with the source at 0 and at 1; equal ones pin the target
 };
 
 /** One mapped node parameter; its mapping per mode (a row with one entry holds for every mode). */
@@ -115,6 +144,16 @@
     Range range;
     Source source;
     std::vector<Mapping> perMode;
+    double tolerance = 1.0e-4 * std::abs (range.end - range.start); // in plain values
+
+    /** The mapper interpolates in the target's normalised space: n = n(low) + (n(high) - n(low)) s^skew. */
+    double expectedValue (int mode, const ControlPositions& at) const
+    {
+        const auto& mapping = perMode.size() == 1 ? perMode[0] : perMode[static_cast<size_t> (mode)];
+        const auto low = range.toNormalised (mapping.low);
+        const auto high = range.toNormalised (mapping.high);
+        return range.fromNormalised (low + (high - low) * std::pow (sourceValue (source, at), mapping.skew));
+    }
 };
 
 constexpr double attackASkew = 0.9879324327555616;
@@ -213,6 +252,12 @@
           {-12.0, 24.0, colorA0Skew}}},
         {"compASideEQ[1]", "gain", filterGain, Source::compColor, {{6.0, -24.0, 2.320841960514731}}},
         {"compBSideEQ[0]", "gain", filterGain, Source::compColor, {{-24.0, 24.0}}},
+        // Only Vintage lets the colour move this filter; the others pin it at -10 dB.
+        {"compBSideEQ[1]",
+         "gain",
+         filterGain,
+         Source::compColor,
+         {{-10.0, -10.0}, {-10.0, 10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}, {-10.0, -10.0}}},
         {"sidechainCompressor",
          "threshold",
          compressorThreshold,
@@ -223,6 +268,13 @@
           {-42.315, -20.845, 0.784046698649931},
           {-40.963, -19.293},
           {-39.516, -20.890}}},
+        // Only OptoX lets the sidechain amount move the ducking ratio; the others fix it.
+        {"sidechainCompressor",
+         "ratio",
+         compressorRatio,
+         Source::sidechainAmount,
+         {{12.380, 8.170}, {5.268, 5.268}, {7.348, 7.348}, {4.155, 4.155}, {8.444, 8.444}, {10.175, 10.175}},
+         1.0e-3},
         {"sidechainInputGain",
          "gain",
          trimGain,
@@ -249,12 +301,8 @@
     return rows;
 }
 
-/** Only Vintage lets the colour move compressor B's second side filter; the others pin it at -10 dB. */
-MappedRow compBSideEQ1()
-{
-    const Mapping pinned{-10.0, 10.0};
-    return {"compBSideEQ[1]", "gain", filterGain, Source::compColor, {pinned, pinned, pinned, pinned, pinned, pinned}};
-}
+/** A different position for every control, in the order of ControlPositions. */
+const ControlPositions unevenPositions{0.25, 0.75, 0.4, 0.9, 0.6};
 
 //==============================================================================
 class DynamicsModule : public ::testing::Test
@@ -301,6 +349,24 @@
         auto* p = processor->getParameterState()->getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (value);
+    }
+
+    void setControls (const ControlPositions& at)
+    {
+        for (const auto& control : controls)
+            setNormalised (control.id, static_cast<float> (at.*control.position));
+    }
+
+    /** Every mapped target holds what the mode makes of the controls where they stand. */
+    void expectMappedTargets (int mode, const ControlPositions& at)
+    {
+        juce::String positions;
+        for (const auto& control : controls)
+            positions << " " << control.id << " " << at.*control.position;
+
+        for (const auto& row : mappedRows())
+            EXPECT_NEAR (plain (node (row.node), row.parameter), row.expectedValue (mode, at), row.tolerance)
+                << modeNames[mode] << ", " << row.node << " " << row.parameter << " at" << positions;
     }
 
     kwfx::Processor& node (const juce::String& name)
@@ -380,39 +446,55 @@
 
 TEST_F (DynamicsModule, ModesMapTheControlsOntoTheirTargetsInEachTargetsOwnScale)
 {
-    auto rows = mappedRows();
-    rows.push_back (compBSideEQ1());
-
-    const double sources[] = {0.0, 0.5, 1.0};
-
+    // The expressions of paramTransient are 0 or 1 at 0, 0.5 and 1, where no skew shows; the quarters
+    // lie in between.
     for (int mode = 0; mode < numModes; ++mode)
     {
         selectMode (mode);
 
-        for (const auto x : sources)
+        for (const auto x : {0.0, 0.25, 0.5, 0.75, 1.0})
         {
-            for (const auto* id :
-                 {"paramComp", "paramCompColor", "paramSidechainAmount", "paramTransient", "paramTransientShape"})
-                setNormalised (id, static_cast<float> (x));
-
-            for (const auto& row : rows)
-            {
-                const auto& mapping =
-                    row.perMode.size() == 1 ? row.perMode[0] : row.perMode[static_cast<size_t> (mode)];
-                auto source = row.source;
-                if (std::string (row.node) == "compBSideEQ[1]" && mode != vintage)
-                    source = Source::constantZero;
-
-                // The mapper interpolates in the target's normalised space: n = n(low) + (n(high) - n(low)) s^skew.
-                const auto s = sourceValue (source, x);
-                const auto low = row.range.toNormalised (mapping.low);
-                const auto high = row.range.toNormalised (mapping.high);
-                const auto expected = row.range.fromNormalised (low + (high - low) * std::pow (s, mapping.skew));
-                const auto tolerance = 1.0e-4 * std::abs (row.range.end - row.range.start);
-
-                EXPECT_NEAR (plain (node (row.node), row.parameter), expected, tolerance)
-                    << modeNames[mode] << ", " << row.node << " " << row.parameter << " at x = " << x;
-            }
+            const auto at = ControlPositions::together (x);
+            setControls (at);
+            expectMappedTargets (mode, at);
+        }
+    }
+}
+
+TEST_F (DynamicsModule, EachMappedTargetFollowsItsOwnControlAlone)
+{
+    // One control at a time goes to its end while the others rest at a quarter. Three quarters would
+    // not do for the moved one: the expressions of paramTransient are symmetric about the middle.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        selectMode (mode);
+
+        for (const auto& control : controls)
+        {
+            auto at = ControlPositions::together (0.25);
+            at.*control.position = 1.0;
+            setControls (at);
+            expectMappedTargets (mode, at);
+        }
+    }
+}
+
+TEST_F (DynamicsModule, ChangingTheModeAloneRemapsTheControlsWhereTheyStand)
+{
+    // The controls are set once; from then on only the mode changes, from every mode to every other.
+    setControls (unevenPositions);
+
+    for (int from = 0; from < numModes; ++from)
+    {
+        for (int to = 0; to < numModes; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (std::string ("coming from ") + modeNames[from]);
+            selectMode (from);
+            selectMode (to);
+            expectMappedTargets (to, unevenPositions);
         }
     }
 }
@@ -474,12 +556,7 @@
             EXPECT_NEAR (plain (node (row.node), row.parameter), row.perMode[mode], 1.0e-3 + 1.0e-5 * row.perMode[mode])
                 << modeNames[mode] << ", " << row.node << " " << row.parameter;
 
-        // The ducking ratio is a fixed value except in OptoX, where the sidechain amount moves it.
-        if (mode != optoX)
-        {
-            const double ratios[] = {0.0, 5.268, 7.348, 4.155, 8.444, 10.175};
-            EXPECT_NEAR (plain (node ("sidechainCompressor"), "ratio"), ratios[mode], 1.0e-3) << modeNames[mode];
-        }
+        // The ducking ratio is among mappedRows(), since OptoX lets the sidechain amount move it.
 
         // Every side filter is switched on by the mode, as a peak filter.
         for (const auto* name : {"compASideEQ[0]", "compASideEQ[1]", "compBSideEQ[0]", "compBSideEQ[1]"})
